Two checks on half-measured results cannot catch the failure they are meant to catch. The cache batch test says that just the measured folders are shown, yet it compares only the byte total, which an unmeasured folder does not change. The project test uses a single artefact, so it cannot show that artefacts of one group leave the pending set separately. Both tests should detect these mistakes and follow the waiting entries until they are measured.

Both tests concern entries that wait in `pending` while a neighbour in the same row or group already has its size, and both miss the mistake they describe. In the cache test, the staged row has two locations and `pending` still holds `/c/b`. The last check reads `sizeBytes()` of the published row and expects 9, with the message that only measured folders are shown. A folder that is still waiting has 0 bytes, so the sum is 9 whether or not `/c/b` is published. The check also indexes `[0]` without first making sure that a row came back, so an empty result would be undefined behaviour instead of a readable failure.

The project test has a similar gap. Its comment says that the artefacts of one group can be measured one at a time, but `group` builds only one artefact. After `group(400)` the test expects `pending` to be empty. A merge that wrongly cleared the whole set as soon as one artefact had a size would satisfy that just as well as a correct merge.

For the cache row I compare the folder list itself. If the filter let `/c/b` through, the present check would still see 9 and pass, while the new one would see two folders where it expects only `/c/a`. I keep the total of 9 as its own check and assert the row count before indexing. I then pass the same staged rows and the same `pending` to a second batch that finds nothing and brings 4 bytes for `/c/b`. The pending set must then be empty, and the published row must have two folders and 13 bytes. I continue in this test instead of writing a separate one because the second batch needs exactly the state that the first leaves behind. For the second publication I check the number of folders and not their order, since order is not the subject here.

For the project I give `group` a second artefact, `/p/app/web/node_modules`, with its own byte count. With `group(0, 0)` both paths wait. With `group(400, 0)` only the web path may remain and the total is 400. With `group(400, 70)` the set is empty, the total is 470 and there is still one group. The middle step is the one that matters: a merge that emptied the set too early passes today with `group(400)`, but would fail there. I considered two groups with one artefact each, but that would not test the claim about artefacts within one group.

The expectations follow from the contract of the merges: applied sizes take their paths out of the pending set, and an artefact still at 0 bytes is marked pending while a measured one leaves. Nothing in the merges themselves has to change. The existing expectations of 9 and 400 bytes, a single group and a finally empty set all remain, and the comment about both calls has to be reworded because there are now three.

@@ -68,7 +68,19 @@
     EXPECT_EQ(staged[0].locations().size(), 2u) << "rows of one explanation are grouped";
     // The 9 bytes for /c/a came with the batch that found it, so only /c/b is still waiting.
     EXPECT_EQ(pending, std::set<std::string>{"/c/b"});
-    EXPECT_EQ(publishedCacheItems(staged, {})[0].sizeBytes(), 9) << "only measured folders are shown";
+    auto shown = publishedCacheItems(staged, {});
+    ASSERT_EQ(shown.size(), 1u);
+    // An unmeasured folder adds no bytes, so the total alone would not tell whether /c/b is shown.
+    EXPECT_EQ(folders(shown[0]), std::vector<std::string>{"/c/a"}) << "only measured folders are shown";
+    EXPECT_EQ(shown[0].sizeBytes(), 9);
+
+    // The next batch finds nothing new and brings the missing size, so /c/b joins the row on show.
+    staged = mergeCacheBatch(staged, {}, {{"/c/b", {4, Date{}}}}, pending, nullptr);
+    EXPECT_TRUE(pending.empty());
+    shown = publishedCacheItems(staged, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(folders(shown[0]).size(), 2u);
+    EXPECT_EQ(shown[0].sizeBytes(), 13);
 }
 
 TEST(PublishedCacheItems, KeepsAPublishedSafetyWhileItsLevelDiffersAndDropsUnknownRows) {
@@ -221,22 +233,29 @@
 }
 
 TEST(ProjectMerge, MeasuredArtefactsLeaveThePendingSet) {
-    // Both calls build the same root and artefact path and differ only in the bytes, so the second
+    // The calls build the same root and artefact paths and differ only in the bytes, so a later
     // merge updates the group instead of adding another.
-    auto group = [](int64_t bytes) {
-        ProjectCacheArtifact artifact;
-        artifact.path = "/p/app/node_modules";
-        artifact.sizeBytes = bytes;
-        return ProjectGroup{"app", "/p/app", {}, {artifact}};
+    auto group = [](int64_t appBytes, int64_t webBytes) {
+        ProjectCacheArtifact app;
+        app.path = "/p/app/node_modules";
+        app.sizeBytes = appBytes;
+        ProjectCacheArtifact web;
+        web.path = "/p/app/web/node_modules";
+        web.sizeBytes = webBytes;
+        return ProjectGroup{"app", "/p/app", {}, {app, web}};
     };
     std::set<std::string> pending;
-    auto published = mergeProjectGroups({}, {group(0)}, pending, nullptr);
-    // The pending set holds the path of the artefact, not the root of its group, so the artefacts
-    // of one group can be measured one at a time.
-    EXPECT_EQ(pending, std::set<std::string>{"/p/app/node_modules"});
-    published = mergeProjectGroups(published, {group(400)}, pending, nullptr);
+    auto published = mergeProjectGroups({}, {group(0, 0)}, pending, nullptr);
+    // The pending set holds the paths of the artefacts, not the root of their group, so the
+    // artefacts of one group can be measured one at a time.
+    EXPECT_EQ(pending, (std::set<std::string>{"/p/app/node_modules", "/p/app/web/node_modules"}));
+    published = mergeProjectGroups(published, {group(400, 0)}, pending, nullptr);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].totalBytes(), 400);
+    EXPECT_EQ(pending, std::set<std::string>{"/p/app/web/node_modules"}) << "the unmeasured artefact still waits";
+    published = mergeProjectGroups(published, {group(400, 70)}, pending, nullptr);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].totalBytes(), 470);
     EXPECT_TRUE(pending.empty());
 }
 
